Accept links that are entered in double quotes. A path copied from the file manager often arrives as "C:\docs\plan.txt" with its quotes. As a file link it is refused even though the file exists, and as a web link it is stored with the quotes, which leaves a link that does not open. File, web and mail links should be checked without the enclosing quotes, and an accepted link should be both shown and stored without them. Refused file and mail entries stay as typed. Entries with further quotes inside, or with only blanks between the quotes, should be treated as today.

The three link conversions test and store the entry exactly as it arrives in text. A pair of double quotes around a path or an address therefore counts as part of the link. That is the wrong reading for pasted input, where the quotes only mark where the link begins and ends.

The effect differs by kind of link. ConvertFileLink compares the start with "file://", then checks the length and the pattern characters, and finally passes the whole text to GetFileAttributesA. With the quotes included, the prefix does not match and the lookup asks for a name that Windows does not allow, so the result is PLAUSI_E_FILELINK. ConvertWebLink is more lenient: an entry that fits no known form is accepted and stored as typed. ConvertMailLink accepts anything that contains an "@", so a quoted address passes and keeps its quotes, while a quoted "mailto:" entry without an "@" is refused.

Take the 18-character entry "C:\docs\plan.txt", quotes included, and assume that the file exists. Today the file link conversion returns PLAUSI_E_FILELINK, and the web link conversion returns PLAUSI_OK with all 18 characters in value. After the change both return PLAUSI_OK, and both text and value hold the 16 characters of C:\docs\plan.txt. A quoted entry that starts with http:// currently misses the prefix test in ConvertWebLink and ends up stored with its quotes. It will match the prefix and be stored bare.

I want a single rule for what counts as enclosing quotes, so it goes into a small helper beside StartsWithNoCase and HasAll, named WithoutQuotes. It returns the inner text only when the first and last characters are both quotes, no further quote lies between them, and something other than blanks is left. In any other case it returns the entry unchanged. The test for inner quotes matters because an entry such as "a" and "b" also begins and ends with a quote, yet those two do not form a pair. Removing them would damage the text.

The requirement that something other than blanks remains keeps two quotes with nothing between them out of the new path. As a file link, such an entry goes to the lookup as typed, just as it does now. As a web link, it is still accepted and stored as typed. Without that requirement the file link check would pass an empty name to GetFileAttributesA, and the web link conversion would store an empty value for an entry that is not empty.

I considered simply removing every quote character with CString::Remove. That would be shorter, but it would also alter a mail entry with a quoted display name in front of the address, where the quotes belong to the entry. I also considered trimming blanks outside the quotes and decided against it. ConvertWebLink deliberately stores a link with its leading blanks, and trimming only when quotes are present would give two rules for the same blanks. The quotes must therefore be the very first and last characters.

Once a link is accepted, text has to change along with value. Otherwise the user would still see the quotes while the stored link lacks them, and the two would agree only after the value is shown again. A second helper, StoreLink, writes the bare link to both. For an entry without enclosing quotes it assigns the same characters back, so text is the same as before. In ConvertFileLink and ConvertMailLink the failure paths do not touch text, so a refused entry stays as typed and can be corrected.

In ConvertFileLink the length limit has to apply to the bare path as well. A path of exactly 259 characters in quotes makes 261 characters, which is above kMaxPath and is refused before any lookup today. Measured without the quotes it is within the limit and reaches GetFileAttributesA. The search for "*" and "?" also runs on the bare path, so a quoted pattern is still refused.

ConvertWebLink can keep calling ConvertFileLink and ConvertMailLink with text itself, because each of them now removes the quotes and stores the bare link. Only its own http:// branch and its final fallback need the bare link directly. The direction from stored value to shown text is not affected: stored links are still copied out unchanged, so a value that was saved with quotes is displayed with them. PlausiStored.cpp calls ConvertFileLink with TRUE, so it gets what it gets today.

A test should pin down an existing file entered in quotes through both the file and the web link conversion, checking text as well as value. It should also cover a quoted http:// link, a quoted mail address, and a quoted "mailto:" entry without an "@", which changes from refused to accepted. On the unchanged side I would check an empty pair of quotes, an entry with inner quotes, and a quoted path to a missing file, whose text must keep its quotes after PLAUSI_E_FILELINK.

@@ -14,6 +14,7 @@
 
 // Converts plain texts, booleans, value lists and links between stored values and shown texts.
 // Stored texts and links are copied out unchanged, and checks apply only when an entry is read.
+// A link may be entered in double quotes, which are taken off before it is checked and stored.
 // Booleans and value lists are stored as numbers, whose names come from the method, so both
 // directions need one. The web link check falls back on those for file and mail links.
 constexpr int kMaxPath = 259;
@@ -37,6 +38,28 @@
   for (const char* r = required; *r; ++r)
     if (text.Find(*r) < 0) return false;
   return true;
+}
+
+// Gives an entered link without the double quotes that enclose it, such as those around a path
+// copied from the file manager. They have to be the very first and last characters; any other
+// entry comes back as typed.
+CString WithoutQuotes(const CString& text) {
+  const int n = text.GetLength();
+  if (n < 3 || text.GetAt(0) != '"' || text.GetAt(n - 1) != '"') return text;
+  const CString inner = text.Mid(1, n - 2);
+  // With a further quote inside, the outer two are not a pair, as in "a" and "b".
+  if (inner.Find('"') >= 0) return text;
+  // Quotes around nothing but blanks hold no link, so they are left for the checks to judge.
+  CString trimmed = inner;
+  trimmed.TrimLeft();
+  if (trimmed.IsEmpty()) return text;
+  return inner;
+}
+
+// The shown text and the stored value get the same link, so the quotes disappear from both.
+void StoreLink(const CString& link, CString* text, std::string* value) {
+  *text = link;
+  Copy(link, value);
 }
 
 }  // namespace
@@ -188,23 +211,26 @@
     return PLAUSI_OK;
   }
   if (text->IsEmpty()) return PLAUSI_OK;
-  // Such a link is taken as it stands, with no lookup of the file.
-  if (StartsWithNoCase(*text, "file://")) {
+  // The text is replaced only on success, so a refused entry keeps its quotes.
+  const CString link = WithoutQuotes(*text);
+  // Apart from the quotes, such a link is taken as it stands, with no lookup of the file.
+  if (StartsWithNoCase(link, "file://")) {
     // Callers take 10000 to mean that the value holds the link.
-    Copy(*text, value);
+    StoreLink(link, text, value);
     m_strLastError.Empty();
     return PLAUSI_OK;
   }
   // The classic Windows path limit of 260 characters includes the closing null, which leaves 259.
-  if (text->GetLength() > kMaxPath) {
+  // Enclosing quotes are not part of the path and do not count.
+  if (link.GetLength() > kMaxPath) {
     m_strLastError.Empty();
     return PLAUSI_E_FILELINK;
   }
   // A pattern names no file: only the very name is looked up.
-  if (text->FindOneOf("*?") >= 0) return PLAUSI_E_FILELINK;
+  if (link.FindOneOf("*?") >= 0) return PLAUSI_E_FILELINK;
   // Folders have attributes too, so an existing folder passes as well as a file.
-  if (GetFileAttributesA(*text) == INVALID_FILE_ATTRIBUTES) return PLAUSI_E_FILELINK;
-  Copy(*text, value);
+  if (GetFileAttributesA(link) == INVALID_FILE_ATTRIBUTES) return PLAUSI_E_FILELINK;
+  StoreLink(link, text, value);
   m_strLastError.Empty();
   return PLAUSI_OK;
 }
@@ -220,8 +246,9 @@
   trimmed.TrimLeft();
   // The trimmed copy serves only this test for blanks; the link is stored with its leading blanks.
   if (trimmed.IsEmpty()) return PLAUSI_E_WEBLINK;
-  if (StartsWithNoCase(*text, "http://")) {
-    Copy(*text, value);
+  const CString link = WithoutQuotes(*text);
+  if (StartsWithNoCase(link, "http://")) {
+    StoreLink(link, text, value);
     m_strLastError.Empty();
     return PLAUSI_OK;
   }
@@ -231,9 +258,9 @@
     m_strLastError.Empty();
     return PLAUSI_OK;
   }
-  // What fits no known form is still accepted and stored as typed, so only an entry of nothing but
-  // blanks is refused.
-  Copy(*text, value);
+  // What fits no known form is still accepted and stored as typed, apart from enclosing quotes, so
+  // only an entry of nothing but blanks is refused.
+  StoreLink(link, text, value);
   m_strLastError.Empty();
   return PLAUSI_OK;
 }
@@ -246,9 +273,10 @@
   }
   // Unlike file and web links, an empty mail link is an error.
   if (text->IsEmpty()) return PLAUSI_E_MAILLINK;
+  const CString link = WithoutQuotes(*text);
   // An "@" anywhere is enough, and no "mailto:" is added to the stored value.
-  if (StartsWithNoCase(*text, "mailto:") || HasAll(*text, "@")) {
-    Copy(*text, value);
+  if (StartsWithNoCase(link, "mailto:") || HasAll(link, "@")) {
+    StoreLink(link, text, value);
     m_strLastError.Empty();
     return PLAUSI_OK;
   }
